When Save as opens, it restores the stored quality and Exif choice, but the colour list always starts at the richest mode the format allows. Someone who saves in black and white has to pick it again each time, or silently gets more colours. The dialog should open with the stored colour mode selected if the format offers it, otherwise the richest. Changing the format should still reset the colour.

OnInitDialog takes the quality and the Exif checkbox from options_, but it never looks at options_->color_mode. It ends with fill_colors(format), which rebuilds the list in kColorRows order with the first row selected. That is right for a format change, where the comment says the colour goes back to the richest mode allowed. It is wrong on opening, because the stored choice is lost. SaveOptions carries color_mode next to the other choices, and callers pass a pointer to it, so the value is there when the dialog opens.

I want to select the stored mode in OnInitDialog after fill_colors has built the list. Putting this inside fill_colors would also affect format changes: the stored mode would come back each time the user picks another format, against the documented reset. Carrying the current selection from one format to the next is worse. Stepping through GIF on the way to PNG would leave a palette mode selected that the user never asked for.

The selection needs a list position, and a mode has different positions in different formats because some rows are skipped. The skipping rule for JPEG and GIF is currently written inline in the fill_colors loop. I move it into a small predicate, offers_color, which both the loop and a new color_position function use, so the computed position cannot drift from what the list holds. color_position walks kColorRows, counts the offered rows and returns the count when it meets the wanted mode. If the mode is not offered, it returns 0, which is the row fill_colors already selected. An unknown stored value also ends at 0, so it needs no separate check.

Take GIF with a stored color_mode of 0, which is kBlackWhite. Today the first row is selected, and that is not black and white, because the kBlackWhite row comes last in kColorRows. With the change, the last row of the GIF list is selected. With JPEG and the same stored 0, the kBlackWhite row has jpeg false, so color_position returns 0 and the dialog opens as it does now. The rewritten condition skips the same rows as before: a JPEG list leaves out rows without jpeg, a GIF list leaves out rows without gif, and other formats keep every row.

One result is noticeable to callers: options that go in with a palette mode the format offers should now come back with that mode when the user confirms without touching the list. Previously the preselected richest mode probably replaced it. Default options hold color_mode 3, the 24-bit choice, so they open as before. Tests should confirm the dialog untouched with GIF and mode 0 and expect 0 back, open JPEG with mode 0 and expect true colour, and change the format after opening to check that the richest mode is selected again. The comment that says fill_colors is called last also has to change, since the colour selection now follows it.

@@ -55,6 +55,23 @@
     {kColors16, IDS_16COLORS, false, true},
     {kBlackWhite, IDS_BLACK_WHITE, false, true},
 };
+
+// Whether the colour list has this row when the format is selected.
+bool offers_color(int format, const ColorRow& row) {
+  return (format != kJpeg || row.jpeg) && (format != kGif || row.gif);
+}
+
+// The position of a colour mode in the format's colour list. A mode the format does not offer, or
+// an unknown one, gives 0: the richest mode allowed.
+int color_position(int format, int color_mode) {
+  int position = 0;
+  for (const ColorRow& row : kColorRows) {
+    if (!offers_color(format, row)) continue;
+    if (row.mode == color_mode) return position;
+    ++position;
+  }
+  return 0;
+}
 
 // The conversion a colour mode needs for a picture: (code, method), or code 0 for none.
 struct Conversion {
@@ -122,18 +139,22 @@
   // The quality is clamped into the spinner's range of 10..100.
   SendDlgItemMessage(hwnd_, kQualitySpin, UDM_SETPOS, 0, MAKELPARAM(std::clamp(options_->quality, 10, 100), 0));
   CheckDlgButton(hwnd_, kSaveExif, options_->keep_exif ? BST_CHECKED : BST_UNCHECKED);
-  // Called last, so the EXIF and quality controls are enabled to match the selected format.
+  // Also enables the EXIF and quality controls to match the selected format.
   fill_colors(format);
+  // Only on opening: the stored colour mode replaces the first row that fill_colors selected, when
+  // the format offers it.
+  SendDlgItemMessage(hwnd_, kColors, CB_SETCURSEL,
+                     static_cast<WPARAM>(color_position(format, options_->color_mode)), 0);
   return TRUE;
 }
 
 void CDlgSaveas::fill_colors(int format) {
   HWND list = GetDlgItem(hwnd_, kColors);
   // The list is rebuilt in kColorRows order with its first row selected, so each format change
-  // resets the colour to the richest mode allowed.
+  // resets the colour to the richest mode allowed. color_position counts on the same order.
   SendMessage(list, CB_RESETCONTENT, 0, 0);
   for (const ColorRow& row : kColorRows) {
-    if ((format == kJpeg && !row.jpeg) || (format == kGif && !row.gif)) continue;
+    if (!offers_color(format, row)) continue;
     const std::string text = load_string(row.text);
     const LRESULT at = SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The mode is kept as item data because a row's position differs from format to format.
